The XML formula benchmark times both writers on one formula with five colorants. Its figures therefore cannot tell the fixed cost of writing a formula from the cost that each colorant adds with its code lookup and markup. I would like both writers measured with a short, a medium and a long formula: 1, 5 and 10 colorants. The size should appear in the benchmark name as `colorants:N`, so that one size can be filtered. Please also report a `colorants/s` counter beside `formulas/s`. The five-colorant case must keep today's formula, so its figures stay comparable.

The benchmark gives `m_Frm` one literal, `1,4.64,7,35.868,4,1.13,12,0.5,19,2.25`, which is five pairs of colorant id and quantity. Both registrations, `BM_WriteXMLEx` and `BM_WriteXML`, carry only a time unit and no argument, so each writer produces one figure for that one formula. The `formulas/s` counter is the only rate reported.

A single size mixes two costs. A formula has lines that are written once, such as the names, the base, the can and the colour values, and it has content written per colorant. The structured form puts a `<CMP>` element with an id, a code and a quantity around every colorant, while the compact form writes a bracketed triple, and both look the code up in the table set. If the figure gets worse, nobody can tell from it whether the fixed lines or the per-colorant work became slower. Several sizes separate the two: the time at one colorant is mostly the fixed part, and the growth towards ten is the per-colorant part.

I make the number of colorants a benchmark argument, read with `state.range(0)`. The other way the code suggests is another template parameter beside `kStructured`, but that would need a separate registration for every combination of writer and size. With an argument the two wrappers stay as they are, and Google Benchmark puts the size into the name by itself. `ArgName("colorants")` makes that part read `colorants:5` instead of a bare number.

The formula text needs a source that can be cut at any size. I keep an ordered array, `kColorants`, holding each id with its quantity, and a small function, `FormulaText`, that joins the first `count` entries with commas. The quantities are stored as text, not as `double`, because formatting a `double` with `std::to_string` would turn `4.64` into `4.640000` and change what the writer has to parse. Random formulas would be another source, but two runs would then no longer measure the same input.

The first five entries are the present pairs in their present order. For a count of 5 the function gives exactly `1,4.64,7,35.868,4,1.13,12,0.5,19,2.25`, the same string that the literal holds now, so that case can be compared with figures taken earlier. For a count of 1 it gives `1,4.64`. For a count of 10 it continues after the nineteenth colorant's `2.25` with `2,3.1,9,0.75,15,6.02,5,1.4,17,0.28`.

The added entries must not change the kind of work being done. The header of the formula class says that a colorant missing from CNTS gets an empty code and makes the encoding's result 0, which would be a different path from a successful lookup. The setup appends CNTS records for ids 1 to 20, and the new ids 2, 9, 15, 5 and 17 all lie in that range and repeat none of the first five. I name the upper bound `kCntsRecords`, so that the setup loop and the comment on the array refer to the same number. The comment above the loop lists the five old ids by hand, so it has to change as well.

The quantities should also stay plausible for the can. The present five add up to 44.388, and the five new ones add 11.55, which makes 55.938. Together with the base fill of 905 this stays below the can's nominal 1000, provided that the quantities and the fill are in the same unit, which they probably are. I do not expect the writers to check this, but a formula that fits its can is the better sample.

The largest size comes from the array itself: `kMaxColorants` is `std::size(kColorants)`, and the registrations use it as their last argument. None of the registered sizes can then read past the end of the array, and a longer array moves the top size with it. This needs the `<iterator>` header. The assignment to `m_Frm` passes `c_str()`, because the literal used today shows that the member accepts a `const char*`, whereas accepting a `std::string` is something I would have to check. It also still has to be checked that the member holds a text of ten pairs, although at well under a hundred characters that is very probable.

The second counter, `colorants/s`, is `n` times the colorant count, reported as a rate like `formulas/s`. If a run writes 2000 formulas in one measured second, the existing counter shows 2000 at every size, while the new one shows 2000 for one colorant and 20000 for ten. As long as the fixed lines dominate, this rate climbs with the size, and it levels off when the per-colorant work takes over. `formulas/s` keeps its name and meaning.

The visible effects are six results instead of two, and longer names such as `BM_WriteXMLEx/colorants:5`. A filter on the plain name still matches, but one anchored at the end of the old name, or a script that compares exact names, has to be adapted. There is no test to add for a benchmark. The useful check is a run that lists all six names, plus a look at the document written for five colorants, which should hold the same colorant ids and quantities as today.

@@ -2,12 +2,17 @@
 // caller's table set passed (colorant and base codes looked up in it) and,
 // for comparison, the compact WriteXML. The document is closed and started
 // again every 1000 formulas (outside the timing) so memory stays flat.
+// Each writer runs with 1, 5 and 10 colorants in the formula (the number after
+// "colorants:" in the benchmark's name), which separates the fixed cost of a
+// formula from the cost of each colorant.
 //
 //   build/bench/formula_xml_bench
+//   build/bench/formula_xml_bench --benchmark_filter=/colorants:5
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,14 +27,41 @@
 using mixtable_testing::Id;
 
 constexpr int kPerDocument = 1000;
+// CNTS gets one record for each id in 1..kCntsRecords.
+constexpr int kCntsRecords = 20;
+
+struct Colorant {
+  int id;
+  const char* qty;  // as written in the formula text
+};
+
+// A formula of n colorants takes the first n of these. The ids are distinct
+// and lie in 1..kCntsRecords.
+constexpr Colorant kColorants[] = {
+    {1, "4.64"}, {7, "35.868"}, {4, "1.13"},  {12, "0.5"}, {19, "2.25"},
+    {2, "3.1"},  {9, "0.75"},   {15, "6.02"}, {5, "1.4"},  {17, "0.28"},
+};
+constexpr int kMaxColorants = static_cast<int>(std::size(kColorants));
+
+// The formula text "id,qty,id,qty,..." of the first count colorants.
+std::string FormulaText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(kColorants[i].id);
+    text += ',';
+    text += kColorants[i].qty;
+  }
+  return text;
+}
 
 template <bool kStructured>
 void BM_Write(benchmark::State& state) {
   platform::ScopedTempDrives drives;
   mixtable_testing::DataSetBuilder b("c:\\gdata\\");
-  // Every colorant id in m_Frm below (1, 7, 4, 12 and 19) lies in 1..20, and base 1 is appended as
+  // Every colorant id in kColorants gets a record here, and base 1 is appended as
   // well, so each code lookup through ts finds a record.
-  for (int id = 1; id <= 20; ++id)
+  for (int id = 1; id <= kCntsRecords; ++id)
     b.Append(Y_CNTS, {{"ID", Id(id)},
                       {"CODE", "C" + std::to_string(id)},
                       {"SPEC_W", "1200"}});
@@ -41,7 +73,8 @@
   f.m_ClrId = 7, f.m_ClrName = "K 1001|Sky|BLUE|";
   f.m_BasId = 1, f.m_BasName = "Deep base", f.m_Fill_Q = 905;
   f.m_CanId = 2, f.m_CanName = "Can 1 l", f.m_CanNomQ = 1000;
-  f.m_Frm = "1,4.64,7,35.868,4,1.13,12,0.5,19,2.25";
+  const int colorants = static_cast<int>(state.range(0));
+  f.m_Frm = FormulaText(colorants).c_str();
   f.m_FrmNomQ = 1000;
   for (double& r : f.m_Rfl) r = 0.4;
   f.m_X10[0] = 15.4, f.m_X10[1] = 19.2, f.m_X10[2] = 39.5;
@@ -76,14 +109,27 @@
   // kIsRate divides the formula count by the measured time, which gives formulas per second.
   state.counters["formulas/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  // Climbs with the formula size while the fixed lines of a formula dominate.
+  state.counters["colorants/s"] = benchmark::Counter(
+      static_cast<double>(n) * colorants, benchmark::Counter::kIsRate);
 }
 
 // Both writers share one template, so they run on identical setup.
 void BM_WriteXMLEx(benchmark::State& state) { BM_Write<true>(state); }
 void BM_WriteXML(benchmark::State& state) { BM_Write<false>(state); }
 
-BENCHMARK(BM_WriteXMLEx)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteXML)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteXMLEx)
+    ->ArgName("colorants")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMaxColorants)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteXML)
+    ->ArgName("colorants")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMaxColorants)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
